Support a folder tree rooted at "/". Today a child of that root reports "//home" instead of "/home", and looking up the child toward "/home/u" does not match it by name. Paths and lookups below "/" should work as they do below other folders.

The code joins a parent path and a name with "/" and assumes that the parent path does not itself end in one. That holds for "/home/u" but not for "/", whose whole path is the separator. With a node that owns "/" and a derived child named "home", `path()` counts 1 + 4 characters for the child and adds the root's own size of 1. It therefore allocates 6 characters for "//home". `Handover::release` concatenates `parentPath`, "/" and the name, so a child that leaves the list gets the same doubled separator as its permanent path.

`childToward` fails on the same assumption. With `here` equal to "/" and the target "/home/u", it tests `target[here.size()]`, which is the "h" at index 1, against "/". `below` is therefore false, and a child that takes its path from this node cannot be matched by name. If "/" is treated as an empty prefix, the test looks at index 0 and finds the "/", so the name is expected from index 1, where "home" begins. The target "/" itself still gives `below` false, because its size of 1 is not greater than 0 + 1.

I use the empty prefix in all three places, but only while joining or matching. `path()` on the root must still return "/", so its early return stays ahead of the substitution. Storing an empty path for the root would also repair the joins, but the root would then report an empty path to callers such as the treemap tiles, which build their ids from `node->path()`. I compare with exactly "/" instead of stripping any trailing slash, so a node created with "/home/u/" keeps the results it has today.

`release` has to change together with `path()`, otherwise a node's path would change from "/home" to "//home" when it leaves its parent's list. A test should build a root at "/" with a derived "home" and a "u" below it, and expect "/home" and "/home/u". It should expect `childToward("/home/u")` on the root to return "home", and `childToward("/")` to return null. It should also hold "home" while the root's children are cleared and expect its path to remain "/home". The same checks under "/home/u" guard the ordinary case.

@@ -156,6 +156,8 @@
     if (from != parent) {
         parent = from;
         parentPath = from->path();
+        // The root "/" is its own separator: "home" below it becomes "/home", as in path().
+        if (parentPath == QLatin1String("/")) parentPath.clear();
     }
     node->link = FolderNode::owning(new QString(parentPath + QLatin1Char('/') + node->name));
 }
@@ -191,8 +193,12 @@
     const FolderNode* top = this;
     for (; !top->ownPath(); top = top->parent())
         length += 1 + top->name.size();
-    const QString& start = *top->ownPath();
-    if (top == this) return start;
+    const QString& topPath = *top->ownPath();
+    if (top == this) return topPath;
+    // Every name below brings its own "/" along, so the root "/" adds nothing in front: "home"
+    // below it gives "/home", not "//home".
+    const QStringView start =
+        topPath == QLatin1String("/") ? QStringView() : QStringView(topPath);
     QString out(start.size() + length, Qt::Uninitialized);
     QChar* end = out.data() + out.size();
     for (const FolderNode* n = this; n != top; n = n->parent()) {
@@ -205,7 +211,9 @@
 }
 
 FolderNodePtr FolderNode::childToward(const QString& target) const {
-    const QString here = path();
+    QString here = path();
+    // Below the root "/" the paths are "/name", so nothing stands before the separator.
+    if (here == QLatin1String("/")) here.clear();
     // Where a child's name would stand in `target` if the child's path is "here/name".
     const bool below =
         target.size() > here.size() + 1 && target.startsWith(here) && target[here.size()] == u'/';
